The HtmlToText tests read each sample page in one form only: tag names in lower case, passed as a complete std::string. A regression on capital tags, or one that reads past the end of the given std::string_view, would go unnoticed. Every page in the table should give the same text in both of those situations. The table should also cover stray ampersands, numeric character references, plain UTF-8 text, comments, inline tags inside pre, unclosed paragraphs, and hidden elements both nested in and wrapped around other markup. HtmlToText promises or implies all of this.

The parameterised test makes a single call per page: it passes GetParam().html to HtmlToText and compares the result with an optional holding GetParam().text. The markup is a std::string, and the pages next to the places I am working on write their tag names in lower case. Two properties of the function are therefore never exercised there: that tag names are case-insensitive, and that the input ends where the std::string_view ends.

Both properties matter to real callers. Older HTML pages often have tags such as P and BR in capitals, and the header says that HtmlToText reads what browsers read. The header also declares the parameter as std::string_view, which carries no terminating zero. A std::string always has one directly after its last character, so code that treated data() as a C string would still pass the present test for any page without an embedded zero.

I could add one or two capital-letter pages to the table, but that would check only the elements I happen to pick. The table already holds headings, tables, pre, hidden paragraphs and broken markup together with their expected texts. Deriving a second form from each page reuses those expectations, and any page added later is covered without further work. Two more TEST_P bodies on the HtmlPages fixture do this, and each failure still carries the name of its page.

The capital form needs a small helper, WithCapitalTags. It must change tag names and nothing else, because a change to the text would make the expected text wrong. It looks for "<", steps over a following "/", and converts letters and digits until another character comes. Attributes are left alone because the blank after the name stops the loop. Entities are left alone because they do not follow "<", which is important since entity names are case-sensitive.

The BrokenMarkup page is the one to work through by hand. Its markup is "<p>t(28) = 2.20 <b>p < .05 <i>and</b> more</p", and the helper turns it into "<P>t(28) = 2.20 <B>p < .05 <I>and</B> more</P". The "<" before " .05" is followed by a blank, so the loop does nothing there and the text is untouched. The last tag has no ">", so the bounds check on k + 1 has to stop at the end of the string. The expected text stays "t(28) = 2.20 p < .05 and more". The present test tries only the first spelling, and the new one tries the second as well.

For the end of the view, I append "<p>beyond</p>" to the page and pass a std::string_view that covers only the original length. With the NotHtmlAtAll page the buffer holds "t(28) = 2.20, p = .036<p>beyond</p>", while the view stops after ".036". The expected result is still "t(28) = 2.20, p = .036". A function that ran past the view would probably return a second line reading "beyond", and the comparison would fail. The Empty page works too: the view has length zero but points at real characters, so it should give an empty text. I avoid a default-constructed view, because its null pointer is a separate question.

Some gaps concern content rather than form, so they need pages of their own. The header names a stray "&" as something the function copes with, yet the Entities page uses the ampersand only to begin proper named entities. The new page "<p>Q & A, R&D</p>" has one ampersand before a blank and one before a letter, and both must survive, giving "Q & A, R&D". Numeric references get a page with one decimal and one hexadecimal form: &#951; is the bytes CE B7 and &#xB2; is C2 B2. A further page has the same four bytes written directly, which pins down that valid UTF-8 passes through unchanged.

Hidden content is tested today with a paragraph that holds only text. The new page puts hidden on a div with a paragraph inside it, and on a span in the middle of a word, so that "y" and "es" must join to "yes". A comment containing a whole paragraph must likewise vanish without starting a new line, so "a" and "b" give "ab". For pre, a b element inside the block checks that blanks are kept in nested elements too, since the present pre page holds bare text only.

I keep the new pages within what the header and the existing expectations support. I leave out cases such as text consisting only of blanks between two tags, because the parser may treat those specially and the header does not settle the result. The unclosed paragraph page, "<p>one<p>two", is safe: each paragraph is a block, so the answer is "one\ntwo" whether the parser closes the first one or nests the second.

The new pages also go through both derived tests, which is a useful check on the helper. In the comment page it capitalises the tags inside the comment as well, which is harmless because nothing in there is shown. The file's opening comment and the comment above the table describe what is covered, so both need to mention the additional readings, the comments and the ampersand. The existing comparison and the present pages keep their expectations, and HtmlToText itself needs no change as long as it keeps to its header.

@@ -1,13 +1,17 @@
 /*
  * Checks HtmlToText, which turns an HTML page into the text a reader would see. A table of small
  * pages pins down whitespace, blocks, line breaks, tables, hidden parts, entities and broken or
- * absent markup. Two more tests cover very deep nesting and a byte that is not valid UTF-8.
+ * absent markup. Every page of the table is read twice more: with its tag names in capitals, and as
+ * the front part of a longer buffer. Two more tests cover very deep nesting and a byte that is not
+ * valid UTF-8.
  */
 #include "io/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +39,43 @@
     EXPECT_EQ(HtmlToText(GetParam().html), std::optional<std::string>(GetParam().text));
 }
 
+// The same page with its tag names in capitals. Attributes, entities, text and a "<" that opens no
+// tag stay as they are.
+std::string WithCapitalTags(std::string html)
+{
+    for (std::size_t k = 0; k < html.size(); ++k) {
+        if (html[k] != '<')
+            continue;
+        if (k + 1 < html.size() && html[k + 1] == '/')
+            ++k;
+        while (k + 1 < html.size() && std::isalnum(static_cast<unsigned char>(html[k + 1]))) {
+            ++k;
+            html[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(html[k])));
+        }
+    }
+    return html;
+}
+
+TEST_P(HtmlPages, ReadTheSameWithCapitalTags)
+{
+    // HTML does not tell <P> from <p>, so the expected text is that of the page as written.
+    const std::string capitals = WithCapitalTags(GetParam().html);
+    EXPECT_EQ(HtmlToText(capitals), std::optional<std::string>(GetParam().text)) << capitals;
+}
+
+TEST_P(HtmlPages, EndWhereTheirViewEnds)
+{
+    // A string_view has no terminating zero: here more markup follows directly after its end, and
+    // none of it may show.
+    const std::string& html = GetParam().html;
+    const std::string longer = html + "<p>beyond</p>";
+    EXPECT_EQ(HtmlToText(std::string_view(longer).substr(0, html.size())),
+              std::optional<std::string>(GetParam().text));
+}
+
 // Outside pre, runs of blanks, tabs and newlines become one space; block elements and br start new
-// lines, table cells are joined by tabs, and head, script, style and hidden content give nothing.
-// Unclosed or stray tags still keep their text.
+// lines, table cells are joined by tabs, and head, script, style, comments and hidden content give
+// nothing. Unclosed or stray tags still keep their text, and an "&" that begins no entity stays.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HtmlPages,
     testing::Values(
@@ -49,14 +87,21 @@
                  "Results\none\ntwo\nthree"},
         PageCase{"LineBreaks", "<p>a<br>b<br><br>c</p>", "a\nb\n\nc"},
         PageCase{"PreKeepsItsBlanks", "<p>x</p><pre>a  b\n  c</pre>", "x\na  b\n  c"},
+        PageCase{"InlineTagsInsidePre", "<pre>x  <b>a  b</b>\n  c</pre>", "x  a  b\n  c"},
         PageCase{"TableCells", "<table><tr><td>t(28)</td><td>2.20</td></tr><tr><th>F</th><td>6.25</td></tr></table>",
                  "t(28)\t2.20\nF\t6.25"},
         PageCase{"NothingOfHeadScriptStyleOrHidden",
                  "<html><head><title>T</title><style>p{}</style></head><body><script>var t = 1;</script>"
                  "<p hidden>no</p><p>yes</p></body></html>",
                  "yes"},
+        PageCase{"HiddenAroundAndInside", "<div hidden><p>no</p></div><p>y<span hidden>no</span>es</p>", "yes"},
+        PageCase{"Comments", "<p>a<!-- <p>no</p> -->b</p>", "ab"},
         PageCase{"Entities", "<p>p&nbsp;&lt;&nbsp;.001, &eta;<sup>2</sup> = .14 &amp; more</p>",
                  "p\xC2\xA0<\xC2\xA0.001, \xCE\xB7" "2 = .14 & more"},
+        PageCase{"NumericReferences", "<p>&#951;&#xB2; = .14</p>", "\xCE\xB7\xC2\xB2 = .14"},
+        PageCase{"Utf8Text", "<p>\xCE\xB7\xC2\xB2 = .14</p>", "\xCE\xB7\xC2\xB2 = .14"},
+        PageCase{"StrayAmpersands", "<p>Q & A, R&D</p>", "Q & A, R&D"},
+        PageCase{"UnclosedParagraphs", "<p>one<p>two", "one\ntwo"},
         PageCase{"BrokenMarkup", "<p>t(28) = 2.20 <b>p < .05 <i>and</b> more</p", "t(28) = 2.20 p < .05 and more"},
         PageCase{"NotHtmlAtAll", "t(28) = 2.20, p = .036", "t(28) = 2.20, p = .036"},
         PageCase{"Empty", "", ""}),
